A crash report is written under a temporary name and gets its final name only at the end. If the process dies before that, for instance while the backtrace is taken, the file stays in the spool: it is never offered to the observers and never cleaned up. Those are often the worst crashes. At the next start, such a leftover should be delivered like other reports, in its place by time and in the returned count, provided its writer is gone and the lines before the backtrace are complete. A leftover without those lines should be removed with a debug note. A file whose writer may still be running must stay untouched.

The handler builds a stem from the spool path, the seconds since the epoch padded to 12 digits and the process number. It opens that stem with ".tmp", and renames the file to ".report" as its last step on the file, before it raises the signal again. The comment at the rename gives the reason: a half-written report must not be handed on. That protects delivery from a file that is still growing, but it also means that a file whose writer died in between never gets the extension that delivery looks for.

On the delivery side, the loop over the spool folder accepts a path only when its extension equals ".report" and it is a regular file. Nothing in that loop looks at ".tmp", so a leftover is neither offered nor removed. It stays in the folder for good, and the user's crash goes unseen.

This is a likely way for a bad crash to end. Walking a damaged stack can fault again inside the handler, and the process then ends before the rename. The signal, code, address and process number are probably already in the file by then, because they are written ahead of the backtrace. What is lost today is therefore mostly readable information.

I considered making the handler itself more robust, for example by renaming the file before the backtrace is taken. That would break the promise in the comment, since another start could pick up a file that is still being written. Adding more work to a handler in a failing process is also the wrong direction. Recovery at a later start can use the heap, the filesystem library and the debug output freely, so it belongs in `DeliverPendingCrashReports`.

The central question is whether the writer is still busy. The file name already holds the answer's key, the process number, so `WriterOf` takes the name apart and `MayStillBeWriting` asks the system about that process with signal 0, which delivers nothing. Only `ESRCH` counts as gone. Success, or an error such as `EPERM`, means that some process has that number, and the file is left for a later start. A reused number therefore only delays a report.

Our own process number needs separate treatment. In a container, successive starts can easily get the same number, and a plain check would then find ourselves alive every time and never recover the file. `g_inHandler` settles it: it goes to 1 with the first crash, before the file is made, and is never set back. The folder is listed before the flag is read, so if one of our own threads had made the listed file, the flag would already be 1. If it is 0, the file comes from an earlier process.

`WriterOf` is strict on purpose. It wants the prefix, a time of at least 12 digits, a dash and a decimal process number between 1 and `INT_MAX`, and it returns 0 for anything else. A foreign file such as "notes.tmp" is thus neither renamed nor removed. Because the handler and this parser now have to agree on the name, I move the prefix, the digit count and the two extensions into shared constants. The names that come out are unchanged.

Being readable is not quite enough for a leftover. `ReadCrashReport` succeeds when the signal line holds a number, and a file cut inside that line could read "signal=1" where 11 was meant. `HasWholeHead` therefore also demands the complete "backtrace:" line, which closes the head. Whatever follows that line may be short or absent, and the text is passed on as the process left it. I do not append a marker, since whatever receives the text may rely on its present form.

Take a file "crash-001700000000-4242.tmp" that holds "signal=11", "code=1", "address=0x10", "pid=4242" and "backtrace:", each on its own line, with process 4242 gone. Under the present lines its extension is not ".report", so the list stays empty, the function returns 0 and the file remains. Under the new lines it becomes "crash-001700000000-4242.report" and joins the list. With one observer registered that is done with it, the observer should get code 11, flags 1 and address 16, and the function should return 1.

If the same file is empty, because the process ended right after the open, the present lines again leave it in the folder. The new lines find no signal in it, write a note to the debug output and remove it, and the count stays 0. This matches how the header describes a report that cannot be read. If process 4242 is still running in either example, the check returns before the file is read, so nothing happens to it.

Recovered paths are added to `reports` before the sort. As the stem is unchanged, its padded time puts the report where it belongs among the others, oldest first. From that point it is an ordinary report, so the counting of tries and the setting aside apply to it without any code of their own. The startup code registers its observer before it calls delivery, so a recovered report can be offered in the same start. If no observer is registered, it should simply wait under its new name.

Two smaller cases need care. If a ".report" with the same stem already exists, a rename would overwrite it and the path would be listed twice, so the leftover waits until the other file is gone. If the rename fails, the file keeps its name, a debug note says so, and a later start tries again. One limit remains: processes in separate process namespaces that share a spool cannot see each other, so a leftover may be recovered while its writer is still appending. The open descriptor follows the renamed file and the handler's own rename then merely fails, so the likely harm is a short backtrace.

For callers, the signature and the meaning of the result stay as they are. What they notice is that the count can now include recovered reports, that observers may see a report with a short or empty backtrace, and that old leftovers disappear from the spool. The comment at the rename and the one at the top of the file describe the old arrangement, so both have to mention recovery. `errno` and `ESRCH` call for `<cerrno>`.

A test can write spool files by hand. It should fork a child that exits at once, wait for it, and use its number, since an unreaped child still counts as existing. It should pin down delivery of a leftover with a whole head, its order between two ordinary reports, removal of an empty one, and that a file carrying the number of a living child stays put. A leftover with the test's own process number should be delivered as well, and a ".tmp" file with an unrelated name should survive.

@@ -2,8 +2,10 @@
  * Writes a report file from inside a signal handler and hands it to observers in a later run.
  * InstallCrashHandler prepares beforehand what the handler needs: the spool path, the alternate
  * stack and a first backtrace call. CrashHandler writes under a ".tmp" name and renames the file
- * to ".report" at the end. DeliverPendingCrashReports picks up the ".report" files, keeps a count
- * of tries beside each, and removes, keeps or sets aside a report by what the observers answer.
+ * to ".report" at the end. DeliverPendingCrashReports first recovers what a crash left under the
+ * ".tmp" name, once the process that wrote it is gone. Then it picks up the ".report" files, keeps
+ * a count of tries beside each, and removes, keeps or sets aside a report by what the observers
+ * answer.
  * Observers must be registered before that call to receive anything.
  */
 #include "platform/crash/crash_catcher.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,13 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// A report is named "crash-<time>-<pid>" with one of the two extensions. CrashHandler builds the
+// name and WriterOf takes it apart, so both use these parts.
+constexpr char kNamePrefix[] = "crash-";
+constexpr int kTimeDigits = 12;
+constexpr char kUnfinishedExtension[] = ".tmp";
+constexpr char kReportExtension[] = ".report";
+
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 // A fixed array filled at install, so that the handler can read the path without touching the
@@ -43,7 +53,9 @@
 // Memory of the alternate stack: it must not be resized while sigaltstack still points to it.
 std::vector<char> g_altStack;
 stack_t g_previousStack{};  // the thread's alternate stack before ours
-// Goes to 1 with the first crash and is not set back, so a process writes at most one report.
+// Goes to 1 with the first crash and is not set back, so a process writes at most one report. It
+// is set before the file is made: MayStillBeWriting tells by it whether a file with our process
+// number is ours or was left by an earlier process.
 std::atomic<int> g_inHandler{0};
 
 std::mutex g_observersMutex;
@@ -87,14 +99,15 @@
     // its zero behind the stem.
     Writer path{name, name + sizeof name - 16};
     path.Text(g_spool);
-    path.Text("/crash-");
-    // Padding to 12 digits makes the order of the names the order of time, on which the sort in
-    // DeliverPendingCrashReports relies.
-    path.Number(static_cast<unsigned long long>(now.tv_sec), 10, 12);
+    path.Text("/");
+    path.Text(kNamePrefix);
+    // Padding to a fixed number of digits makes the order of the names the order of time, on which
+    // the sort in DeliverPendingCrashReports relies.
+    path.Number(static_cast<unsigned long long>(now.tv_sec), 10, kTimeDigits);
     path.Text("-");
     path.Number(static_cast<unsigned long long>(getpid()), 10, 1);
     char* stem = path.p;
-    path.Text(".tmp");
+    path.Text(kUnfinishedExtension);
     *path.p = '\0';
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -117,9 +130,10 @@
       char final[PATH_MAX + 64];
       const size_t stemLength = static_cast<size_t>(stem - name);
       std::memcpy(final, name, stemLength);
-      std::memcpy(final + stemLength, ".report", 8);
-      // Only now does the file carry the extension that delivery looks for, so a half-written
-      // report is not handed on.
+      std::memcpy(final + stemLength, kReportExtension, sizeof kReportExtension);
+      // Only now does the file carry the extension of a report, so it is not handed on while this
+      // process still writes it. If the process ends before this point, RecoverUnfinished takes
+      // care of the file at a later start.
       rename(name, final);
     }
   }
@@ -308,6 +322,66 @@
 
 std::string NotSent() { return "could not be sent in " + std::to_string(kCrashReportTries) + " tries"; }
 
+// The number of the process that wrote an unfinished report, taken from the file's name; 0 when
+// the name is not one that CrashHandler gives to an unfinished report.
+pid_t WriterOf(const std::filesystem::path& file) {
+  if (file.extension() != kUnfinishedExtension) return 0;
+  const std::string stem = file.stem().string();
+  const size_t prefixLength = sizeof kNamePrefix - 1;
+  if (stem.compare(0, prefixLength, kNamePrefix) != 0) return 0;
+  const auto dash = stem.find('-', prefixLength);
+  if (dash == std::string::npos) return 0;
+  const std::string time = stem.substr(prefixLength, dash - prefixLength);
+  const std::string pid = stem.substr(dash + 1);
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (time.size() < static_cast<size_t>(kTimeDigits) || !isNumber(time) || !isNumber(pid)) return 0;
+  // A number too long for strtoll comes back as its largest value, which the bound refuses too.
+  const long long value = std::strtoll(pid.c_str(), nullptr, 10);
+  return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+bool MayStillBeWriting(pid_t writer) {
+  // Our own number does not mean that the file is ours: in a container every start may get the
+  // same one. It is ours only if a thread of this process has entered the handler.
+  if (writer == getpid()) return g_inHandler.load() != 0;
+  // Signal 0 only asks. Any error but ESRCH (EPERM, for instance) means that the process exists.
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// The "backtrace:" line closes the head. Without it the last value may be cut: "signal=1" can be
+// what is left of "signal=11".
+bool HasWholeHead(const std::string& text) { return text.find("\nbacktrace:\n") != std::string::npos; }
+
+// Gives a file that a crash left unfinished the name of a report. CrashHandler writes the head
+// before it takes the backtrace, so a process that ended over the backtrace still left the signal
+// and the address. True when `report` can be offered like any other.
+bool RecoverUnfinished(const std::filesystem::path& unfinished, std::filesystem::path* report) {
+  if (MayStillBeWriting(WriterOf(unfinished))) return false;
+  const std::string name = unfinished.filename().string();
+  std::error_code ec;
+  CrashExceptionRecord record;
+  std::string text;
+  if (!ReadCrashReport(unfinished.string(), &record, &text) || !HasWholeHead(text)) {
+    OutputDebugStringA(("crash: an unfinished crash report without a whole head is removed: " + name + "\n").c_str());
+    std::filesystem::remove(unfinished, ec);
+    return false;
+  }
+  *report = unfinished;
+  report->replace_extension(kReportExtension);
+  // A report of the same second and process number is not overwritten: this one waits until the
+  // other is gone.
+  if (std::filesystem::exists(*report, ec)) return false;
+  std::filesystem::rename(unfinished, *report, ec);
+  if (ec) {
+    OutputDebugStringA(("crash: an unfinished crash report cannot be renamed and is kept: " + name + "\n").c_str());
+    return false;
+  }
+  OutputDebugStringA(("crash: an unfinished crash report is recovered: " + name + "\n").c_str());
+  return true;
+}
+
 }  // namespace
 
 int DeliverPendingCrashReports(const std::string& spoolFolder) {
@@ -315,8 +389,19 @@
   // The paths are gathered first because the loop below moves and removes files in this folder. A
   // folder that cannot be opened gives an empty list and the result 0.
   std::vector<std::filesystem::path> reports;
+  std::vector<std::filesystem::path> unfinished;
   for (const auto& entry : std::filesystem::directory_iterator(spoolFolder, ec)) {
-    if (entry.path().extension() == ".report" && entry.is_regular_file(ec)) reports.push_back(entry.path());
+    if (!entry.is_regular_file(ec)) continue;
+    if (entry.path().extension() == kReportExtension) {
+      reports.push_back(entry.path());
+    } else if (WriterOf(entry.path()) != 0) {
+      unfinished.push_back(entry.path());
+    }
+  }
+  // Recovered reports join before the sort, so they are offered in their place by time.
+  for (const auto& path : unfinished) {
+    std::filesystem::path report;
+    if (RecoverUnfinished(path, &report)) reports.push_back(std::move(report));
   }
   std::sort(reports.begin(), reports.end());
   int delivered = 0;
